Several of the patched-sample cases in the raw file structure tests zero out part of a sample, and each one spells out the same iterator arithmetic and casts, which hides which bytes go blank. The two cases that blank the last scan index entry also repeat its bounds calculation. Please state each blanked range plainly and keep this code in one place. The two cases whose comments promise the full or intact scan range compare just the last scan; they should check the first scan and the scan count too. The bytes patched and the expected outcomes must stay the same.

Five cases in the table damage a sample by writing zeros over part of it. Each one calls `std::fill` on the byte vector and builds its iterators with `b.begin() + static_cast<std::ptrdiff_t>(...)`. The casts are needed because the offsets are `std::uint64_t` while iterator arithmetic is signed, but they say nothing about the damage. A reader who wants to know which bytes go blank has to dig two offsets out of two or three lines of conversion.

The two cases that blank the last scan index entry go further. Both compute `at.indexEntry(at.run.lastScan)`, and both then fill up to `entry + at.layout.scanIndexEntrySize`. The second differs in that it first stores 65 as the version word, and its comment says that the entry blanked is the same one as in the previous case. At present that claim holds because two copies of the code happen to agree. If somebody changes the extent in one copy, the comment becomes false without any compiler complaint.

There is a second, smaller repetition with a real gap behind it. The case with a blank trailer record before another controller's data, and the case with the MS controller second in the table, carry the same check, `EXPECT_EQ(file.lastScan(), intact.lastScan())`. Their comments promise more than that: one says that the file must open with its full scan range, the other with the intact scan range. A range has two ends, and the first scan is not compared at all.

I want one function that blanks a half-open range of file offsets, `blankRange(bytes, from, to)`, with the casts inside it. Offsets are what the landmarks and `lastTrailerRecord` already deliver, so callers can pass them without conversion. I prefer a start and an end over a start and a length because the range in the events case is defined by its end: it stops at the trailer address. The case that blanks everything to the end of the file is also naturally written with an end, namely `b.size()`.

On top of that I want `blankLastIndexEntry(bytes, at)`, used by both scan index cases. It takes the `Landmarks` because those describe the intact sample. The version-65 case depends on this: its patch overwrites the version word before it blanks anything, so the position must come from what was found beforehand and not from reopening the altered bytes. The explanation of how the entry's offset follows from the scan numbers belongs with this function, where it serves both callers.

An alternative is to move the blanking next to the store functions in the shared test header, since `storeU32` and its siblings live there. That would touch other files for something that only this table is known to need, so I keep it local. Another option is a helper for the two trailer record cases as well, but they blank different extents on purpose. One runs to the end of the file and the other stops after exactly one record. That difference decides between `Incomplete` and `Opens`, so it should stay readable in the cases themselves.

Take an index entry that starts at offset 1000 in a layout with 88-byte entries. The present lines build iterators for 1000 and 1088 and write zeros to bytes 1000 through 1087. With the new lines, `blankLastIndexEntry` computes the same `entry` and calls `blankRange(bytes, 1000, 1088)`, which fills the same 88 bytes. The events case behaves alike: if the trailer address is 5000, bytes 4800 through 4999 go blank before and after, and the byte at 5000 is untouched.

The one place where the expression itself changes shape is the fill that ends at `b.end()`. Passing `b.size()` as the end offset gives `bytes.begin()` plus the size, which is the same iterator, so the last byte of the file is still included. The helper does no bounds checking, and neither do the present calls. Every range passed to it comes from structures located in the intact sample, so I see no reason to add a check that would never fire.

For the scan range I write `expectSameScanRange`, which compares `firstScan()`, `lastScan()` and `scanCount()` between the patched and the intact file. Suppose the intact file has scans 1 to 95 and a parser mistake makes the patched one report scans 5 to 95. The present check compares 95 with 95 and passes. The new one fails twice, on 5 against 1 and on 91 against 95. Comparing the count as well is cheap, and it pins the value that callers use to size their work.

These added comparisons should hold for the program as it stands. Blanking a trailer record does not touch the run header, and the controller case points entry 1 at the run header's real address, so both files read their scan numbers from the same bytes. As far as I know, the count follows from those two numbers. A function with this signature converts directly to the `std::function` member that holds a case's check, so it can be named in the table without wrapping it in a lambda.

One consequence is that a failed comparison is now reported at a line inside the shared function instead of a line inside the case. The table runs through a common test body that probably labels failures with the case's name, so the case should remain identifiable. I still have to check that the label covers the point where the check is called. The parameter names `file` and `intact` stay, so the text of a failed `lastScan()` comparison keeps its present form.

No new case is needed, because the existing ones already pin what matters. If `blankRange` stopped short, or ran past its end, the affected cases would be damaged differently from what their comments describe. The expected outcomes and message fragments of the five blanking cases stay as they are, which makes them the test of this rewrite. The names of the cases also stay, so any filter that selects them by name keeps working.

@@ -59,6 +59,33 @@
     const std::uint64_t last = intact.runHeader().trailerAddress
         + (static_cast<std::uint64_t>(intact.runHeader().trailerCount) - 1) * size;
     return {last, size};
+}
+
+// Overwrites the bytes from offset `from` up to, but not including, offset `to` with zeros, as a
+// file still being written or copied holds them.
+void blankRange(std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t to)
+{
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+              bytes.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// Blanks the whole scan index entry of the run's last scan. The landmarks are the intact sample's,
+// so the bytes may already be patched elsewhere.
+void blankLastIndexEntry(std::vector<std::uint8_t>& bytes, const Landmarks& at)
+{
+    // The entry's offset is scanIndexAddress + (lastScan − firstScan) × entry size. With scans 1
+    // to 95, as in small2.RAW, that is 94 entries past the start of the index.
+    const std::uint64_t entry = at.indexEntry(at.run.lastScan);
+    blankRange(bytes, entry, entry + at.layout.scanIndexEntrySize);
+}
+
+// The check of a patch that must leave the run's scans as they were: both ends of the scan range
+// and the number of scans.
+void expectSameScanRange(const RawFile& file, const RawFile& intact)
+{
+    EXPECT_EQ(file.firstScan(), intact.firstScan());
+    EXPECT_EQ(file.lastScan(), intact.lastScan());
+    EXPECT_EQ(file.scanCount(), intact.scanCount());
 }
 
 // One patched sample: which file to load, the change to make to it, and what opening the result
@@ -211,14 +238,7 @@
          {}},
         {"a blank last scan index entry",
          "small2.RAW",
-         [](auto& b, auto& at) {
-             // The entry's offset is scanIndexAddress + (lastScan − firstScan) × entry size. With
-             // this sample's scans 1 to 95, that is 94 entries past the start of the index.
-             const std::uint64_t entry = at.indexEntry(at.run.lastScan);
-             std::fill(
-                 b.begin() + static_cast<std::ptrdiff_t>(entry),
-                 b.begin() + static_cast<std::ptrdiff_t>(entry + at.layout.scanIndexEntrySize), 0);
-         },
+         [](auto& b, auto& at) { blankLastIndexEntry(b, at); },
          Outcome::Incomplete,
          "scan index's last entry is blank",
          {}},
@@ -228,10 +248,7 @@
              storeU32(b, 36, 65); // same sizes as 66, but checked scan by scan
              // The landmarks were found in the intact version-66 file, so the entry blanked is the
              // same one as in the previous case.
-             const std::uint64_t entry = at.indexEntry(at.run.lastScan);
-             std::fill(
-                 b.begin() + static_cast<std::ptrdiff_t>(entry),
-                 b.begin() + static_cast<std::ptrdiff_t>(entry + at.layout.scanIndexEntrySize), 0);
+             blankLastIndexEntry(b, at);
          },
          Outcome::Incomplete,
          "scan index's last entry is blank",
@@ -244,8 +261,7 @@
              const std::uint64_t end = at.run.trailerAddress;
              // The trailer address marks where the event stream ends, so the blanked range runs up
              // to it and not past it.
-             std::fill(b.begin() + static_cast<std::ptrdiff_t>(end - 200),
-                       b.begin() + static_cast<std::ptrdiff_t>(end), 0);
+             blankRange(b, end - 200, end);
          },
          Outcome::Incomplete,
          "last per-scan scan event is blank",
@@ -256,7 +272,7 @@
              // Blanks from the start of the last record to the end of the file, so nothing after
              // that record holds data.
              const auto [last, size] = lastTrailerRecord(b);
-             std::fill(b.begin() + static_cast<std::ptrdiff_t>(last), b.end(), 0);
+             blankRange(b, last, b.size());
          },
          Outcome::Incomplete,
          "last trailer-extra record is blank, and so is the rest of the file",
@@ -267,13 +283,11 @@
              // Blanks exactly one record and leaves whatever follows it in place. The file must
              // still open with its full scan range.
              const auto [last, size] = lastTrailerRecord(b);
-             std::fill(b.begin() + static_cast<std::ptrdiff_t>(last),
-                       b.begin() + static_cast<std::ptrdiff_t>(last + size), 0);
-         },
-         Outcome::Opens, nullptr,
-         [](const RawFile& file, const RawFile& intact) {
-             EXPECT_EQ(file.lastScan(), intact.lastScan());
-         }},
+             blankRange(b, last, last + size);
+         },
+         Outcome::Opens,
+         nullptr,
+         expectSameScanRange},
         {"a UV controller only",
          "small.RAW",
          [](auto& b, auto& at) { storeU32(b, at.controllerEntry(0), 4); },
@@ -292,10 +306,9 @@
              storeU32(b, at.controllerEntry(0), 4);
              storeU32(b, at.controllerEntry(0) + 8, 0xFFFFFFF0u);
          },
-         Outcome::Opens, nullptr,
-         [](const RawFile& file, const RawFile& intact) {
-             EXPECT_EQ(file.lastScan(), intact.lastScan());
-         }},
+         Outcome::Opens,
+         nullptr,
+         expectSameScanRange},
         {"a controller count beyond the table",
          "small2.RAW",
          [](auto& b, auto& at) { storeU32(b, at.rawFileInfo + 28, 65); },
